In text mode, the blinking cursor underline is always painted in the foreground colour of its cell. It therefore vanishes in two cases. One is a cell whose foreground and background are the same colour. The other is a character, such as a full block, whose glyph already fills the scan lines under the cursor. The player then cannot tell that the console is waiting for a key, or where typing will go. The underline should stand out on those cells too, in whole frames and in cursor-only redraws alike. On other cells it should keep the foreground colour, and hidden text must stay hidden.

The underline's colour is decided in `DrawCursor`. It looks up the cell under the cursor, takes `attribute & 0x0F` as a palette index, and fills the scan lines from `kCursorFirstLine` to the bottom of the cell with that colour. It considers neither the cell's background nor its glyph, so nothing guarantees that the fill changes a single pixel.

There are two ways for it to change nothing. In the first, the foreground and background indices are equal, so the whole cell is one flat colour and the underline is painted in that same colour. In the second, the colours differ but the glyph's last two rows are completely set, so those scan lines already show the foreground. The full block, character 219, is the obvious example, and the lower half block, 220, probably behaves the same way in this font. In both cases the blink has two identical phases.

Take attribute 0x11 with a space. The foreground index is 1 and the background index is 1, so the cell is solid blue and the present underline is blue on blue. With the new rule the indices compare equal and the underline takes index 1 ^ 7, which is 6, so it becomes brown in the standard palette. For attribute 0x77 the same step gives 0, a black line on light grey.

Now take attribute 0x07 with character 219. The foreground is 7 and the background is 0, and the block fills scan lines 14 and 15 with index 7. Today the underline writes 7 over 7. With the new rule the glyph is found to fill both lines, so the underline uses index 0 and appears as a black notch at the foot of the block. An ordinary letter 'A' with attribute 0x07 meets neither condition and still gets index 7.

I considered inverting whatever lies beneath the underline, pixel by pixel. That would handle the solid glyph, but with equal colours there is no second colour to swap to, so a special case would remain. It would also change the look of the underline on any glyph that merely touches those lines, such as a letter with a descender. Choosing one colour for the whole underline keeps it a plain bar and leaves the ordinary cells exactly as they are.

For the equal-colour case I want a replacement that cannot coincide with the background. Background indices run only from 0 to 7, because the attribute's top bit is masked off, and flipping all three bits of such an index always yields a different one in the same range. A fixed choice such as light grey would fail on a light grey cell and need yet another exception. The order of the checks matters: equal indices must be tested first, because a full block in a cell with matching colours would otherwise get the background colour and vanish again.

The decision is made on indices, not on palette colours. `DrawCursor` is a template over the pixel type, and frames exist both as 32-bit colours and as bytes holding the indices themselves. If the rule compared the looked-up colours, the answer could depend on the palette a host supplies, and the two kinds of frame could disagree about the same screen. Comparing indices gives one answer, which is then looked up in whatever `palette` is passed.

The cursor now needs the foreground index, the background index and the glyph, and those are exactly what `RenderText` and `RenderCell` each work out inline. Writing the masks and the font offset a third time would invite them to drift apart, and here a mismatch would be a real bug: the cursor would judge a different background from the one that was drawn. I therefore put the split of the attribute into `IndicesOf` and the font lookup into `GlyphOf`, and use them in all three places. The masks and the offset keep their values, so the cells themselves come out the same. The remark about bit 7 moves to `IndicesOf`, where the mask now lives.

The glyph test requires each covered row to equal 0xFF. A glyph that sets only part of those rows, or only one of them fully, leaves background pixels that a foreground underline will change, so the blink remains visible and the usual colour is right. The test starts at `kCursorFirstLine`, the same constant the drawing loop uses, so the rule follows the underline if its height is ever altered.

Text that is hidden by matching colours must not be revealed by this. Only the colour of the underline changes, and the bar is filled uniformly across the cell's width, so it carries no trace of the character beneath it. The early return for an unwanted cursor or a position outside the text grid also stays where it is.

Callers will see different pixels in those two cases and need no adjustment. The SDL host redraws a blink through `RenderCursorCellIndices` and whole frames through `RenderFrameIndices`. Both probably reach the underline through `DrawCursor`, which I should confirm, since a blink redraw has to match a whole frame. The picture dumps also pass `cursor_on` to `RenderFrame`, so a dump taken with the cursor on such a cell will now show the underline. I should check that no stored picture captures that situation.

A test should set the cursor on a cell with attribute 0x11 and expect index 6 in the last two scan lines and index 1 elsewhere in the cell. It should do the same for character 219 with attribute 0x07, expecting index 0, and for a letter with 0x07, expecting index 7. Running through the background values 0 to 7 with a matching foreground, and checking that the cursor-on and cursor-off frames differ each time, pins the property that matters. Comparing the single-cell redraw with a whole frame in each case guards the blink.

@@ -17,6 +17,9 @@
 
 inline constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 inline constexpr int kCursorFirstLine = 14;  // the underline covers the cell's last two scan lines
+// Flipping these bits of a background index 0-7 always gives another one:
+// black and light grey, blue and brown, green and magenta, cyan and red.
+inline constexpr std::uint8_t kOppositeColourBits = 0x07;
 
 // For every glyph row byte, eight all-ones or all-zeros words, leftmost first:
 // a cell row becomes background ^ ((foreground ^ background) & mask), with no branch.
@@ -61,6 +64,40 @@
          screen.cursor_row >= 0 && screen.cursor_row < kTextRows;
 }
 
+// The two colour indices of a text cell.
+struct CellIndices {
+  std::uint8_t foreground;  // 0-15
+  std::uint8_t background;  // 0-7
+};
+
+// Bit 7 of the attribute would blink on the PC; the picture ignores it.
+constexpr CellIndices IndicesOf(TextCell cell) {
+  return {static_cast<std::uint8_t>(cell.attribute & 0x0F),
+          static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07)};
+}
+
+// The kCellHeight rows of the cell's character.
+const std::uint8_t* GlyphOf(TextCell cell) {
+  return &kFont8x16[static_cast<std::size_t>(cell.character) * kCellHeight];
+}
+
+// Whether the glyph alone fills the scan lines of the underline, as a full block does.
+bool FillsCursorLines(const std::uint8_t* glyph) {
+  return std::all_of(glyph + kCursorFirstLine, glyph + kCellHeight,
+                     [](std::uint8_t row) { return row == 0xFF; });
+}
+
+// The colour index of the underline on this cell: the foreground, unless that
+// would not show. Chosen by index, so that every palette's frames agree.
+std::uint8_t CursorIndex(TextCell cell) {
+  const CellIndices indices = IndicesOf(cell);
+  // First, as the background would not show on such a cell either.
+  if (indices.foreground == indices.background)
+    return static_cast<std::uint8_t>(indices.background ^ kOppositeColourBits);
+  if (FillsCursorLines(GlyphOf(cell))) return indices.background;
+  return indices.foreground;
+}
+
 // The colour indices themselves, for frames kept as indices.
 constexpr std::array<std::uint8_t, 16> MakeIndexColours() {
   std::array<std::uint8_t, 16> indices{};
@@ -79,17 +116,16 @@
   for (std::size_t i = 0; i < kFramePixels; ++i) out[i] = pixels[i] & 0x0Fu;
 }
 
-// The underline over the cursor's cell, in the cell's foreground colour.
+// The underline over the cursor's cell, in a colour that shows on it (CursorIndex).
 template <typename Pixel>
 void DrawCursor(const Screen& screen, const Colours<Pixel>& palette, Pixel* out) {
   if (!screen.cursor_wanted || !CursorInside(screen)) return;
-  const Pixel foreground =
-      palette[screen.Cell(screen.cursor_column, screen.cursor_row).attribute & 0x0F];
+  const Pixel colour = palette[CursorIndex(screen.Cell(screen.cursor_column, screen.cursor_row))];
   for (int line = kCursorFirstLine; line < kCellHeight; ++line) {
     const int y = kTextTop + screen.cursor_row * kCellHeight + line;
     Pixel* pixel = out + static_cast<std::size_t>(y) * kScreenWidth +
                    static_cast<std::size_t>(screen.cursor_column * kCellWidth);
-    std::fill(pixel, pixel + kCellWidth, foreground);
+    std::fill(pixel, pixel + kCellWidth, colour);
   }
 }
 
@@ -111,12 +147,11 @@
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell cell = screen.Cell(column, row);
-      const Pixel foreground = palette[cell.attribute & 0x0F];
-      // Bit 7 would blink on the PC; the picture ignores it.
-      const Pixel background = palette[(cell.attribute >> 4) & 0x07];
+      const CellIndices indices = IndicesOf(cell);
+      const Pixel foreground = palette[indices.foreground];
+      const Pixel background = palette[indices.background];
       colours[static_cast<std::size_t>(column)] = {
-          background, static_cast<Pixel>(foreground ^ background),
-          &kFont8x16[static_cast<std::size_t>(cell.character) * kCellHeight]};
+          background, static_cast<Pixel>(foreground ^ background), GlyphOf(cell)};
     }
     Pixel* pixel = out + text_top + static_cast<std::size_t>(row * kCellHeight) * kScreenWidth;
     for (int line = 0; line < kCellHeight; ++line) {
@@ -163,9 +198,10 @@
 void RenderCell(const Screen& screen, bool cursor_on, const Colours<Pixel>& palette, Pixel* out) {
   if (screen.mode != DisplayMode::kText || !CursorInside(screen)) return;
   const TextCell cell = screen.Cell(screen.cursor_column, screen.cursor_row);
-  const Pixel foreground = palette[cell.attribute & 0x0F];
-  const Pixel background = palette[(cell.attribute >> 4) & 0x07];
-  const std::uint8_t* glyph = &kFont8x16[static_cast<std::size_t>(cell.character) * kCellHeight];
+  const CellIndices indices = IndicesOf(cell);
+  const Pixel foreground = palette[indices.foreground];
+  const Pixel background = palette[indices.background];
+  const std::uint8_t* glyph = GlyphOf(cell);
   for (int line = 0; line < kCellHeight; ++line) {
     const int y = kTextTop + screen.cursor_row * kCellHeight + line;
     Pixel* pixel = out + static_cast<std::size_t>(y) * kScreenWidth +
